In the filter dialog, criteria can be inserted and deleted but not put in another order. Order matters once "E" and "OU" are mixed, so a user who typed a criterion in the wrong place has to delete it and type it again elsewhere.

Let the user move the current criterion one row up or down, from buttons above the grid, the context menu, and Ctrl+Up and Ctrl+Down. Text still being typed must not be lost, the cursor should follow the criterion, and the connectors should keep their rows. A direction with no row to move to should be unavailable.

The dialog edits the filter as rows of connector, field, operator and one or two values. The bar above the grid holds two buttons, B_Insere and B_Exclui, and PopupMenu1 repeats them as Insere1 and Exclui1. None of these changes the order of rows that already exist.

The order is part of what the user is saying. The rows become the list's WHERE condition, and each one carries "E" or "OU". With both connectors present, which criteria stand next to each other can change the records found. The list window also hands its kept rows back through defineCriterios before it calls Filtro, so a misplaced row probably returns each time the dialog is opened, until the user retypes it.

The model offers no operation for moving a row, and this change has to stay within the implementation file, so I cannot declare a moveRows override or a new handler in the class. What I need is already public, though: criterios() returns the rows, defineCriterios replaces them, and the dialog exposes its grid, its model and terminaEdicao. A function in the anonymous namespace that takes the dialog by reference can do the whole job. I considered deleting the row and inserting it again through the model, but a new row starts with defaults and would have to be refilled cell by cell, operator before values. Exchanging two entries in a copy of the list is simpler and cannot leave a half-filled row.

The connector needs a decision. It joins a row to the one above it, so it belongs to the place between two rows more than to the criterion. Take row 0 as E, NOME, IGUAL, ANA and row 1 as OU, VALOR, ENTRE, 10, 20. If I exchange the rows whole, row 0 begins with OU and row 1 with E. The connector of the first row has nothing above it to join, so it is probably not used, and "NOME or VALOR" would silently become "VALOR and NOME".

So the connectors stay where they are. Moving row 1 up gives row 0 as E, VALOR, ENTRE, 10, 20 and row 1 as OU, NOME, IGUAL, ANA. The condition still says one or the other, with the criteria in the new order. In code this means exchanging the two rows and then exchanging their conector fields back. The first row needs no special case, and the same rule holds in the middle of a longer list.

Under the present lines there is no action at all for this example. The user on row 1 can only delete it and type VALOR, ENTRE, 10 and 20 again in another row. With the new lines, one press of Ctrl+Up gives the result above, and Ctrl+Down from row 0 puts the rows back exactly as they were, because the exchange is its own inverse.

An edit in progress needs care. As the comment at the top of the file says, an edit reaches the model only when it is committed. The copy of the rows must therefore be taken after terminaEdicao, otherwise the typed text would be left out of the list that replaces the old one. I work out the destination row before that call, so that a request with nowhere to go returns without closing the editor under the user's hands. That comment names the handlers that commit first, and moving now belongs among them.

defineCriterios resets the model, and a reset makes the view drop its current cell. I therefore keep the column number before the reset and afterwards select the destination row in that same column. The grid gets the focus first and then the current cell, so the user can keep pressing the shortcut to carry a criterion over several rows. The comment on defineCriterios says that showEvent chooses a cell again after a reset, and it should now mention this second place.

The reset also affects the mouse cursor. Today it is worked out again only on dataChanged, so that the forbidden cursor is right when a cell opens or closes under a mouse that has not moved. A move can do the same: in the example, VALOR2 of row 0 is closed under IGUAL and becomes open under ENTRE. defineCriterios sends no dataChanged, so I connect the same recalculation to modelReset.

For the controls I follow the way the dialog already works: a small button, and a menu entry with a shortcut that clicks it. DBNavigator1 is meant for insert and delete only, so the two arrows get a bar of their own beside it instead of widening its meaning. Both bars have the same margins and spacing, so a small local lambda builds them, and the button lambda takes the bar as a parameter. The insert and delete buttons keep their names, parent, size and order.

With no current cell, Sobe and Desce have nothing to act on. On row 0 there is no row above, and on the last row none below. In those cases I disable both the button and the menu entry, so that the menu does not offer a choice that does nothing. One helper gives the destination row or -1, and both the move and the enabled state use it, so the two cannot disagree.

The enabled state depends on the current cell and on the number of rows. currentChanged covers the first, and rowsInserted and rowsRemoved cover the second, since adding a row below the last one makes Desce available without moving the cursor. modelReset is needed separately, because a selection model clears its current index on a reset without sending currentChanged. I also work the state out once at the end of the setup, so that an empty dialog starts with both directions disabled.

Captions and hints are set in retraduz, which can run again when the language changes. With no members for the new controls, retraduz finds the buttons by object name and goes through the actions of PopupMenu1 comparing theirs. adicionaItemMenu presumably gives the action the name it receives, which should be checked, because without it the two entries would have no caption. The new texts also need entries in the translation files, which I leave outside this change; until then they probably appear in Portuguese.

A test can load the two example rows with defineCriterios, select a cell of row 1, click B_Sobe, and expect the field, operator and values exchanged, the connectors still E and OU, and the current cell in row 0 in the same column. It should also check that B_Sobe is then disabled and B_Desce enabled, and that clicking B_Desce restores the first list. One more case is worth having: type in an open value editor, move the row, and find the typed text in its new position.

@@ -3,7 +3,7 @@
  * the field choices from the query, shows the dialog modally and, on acceptance, hands the rows to
  * AplicaFiltro. The rows live in ModeloCriterios, which also decides which value cells are open;
  * the delegate turns its choice lists into drop-downs, and the grid subclass can end an edit from
- * outside. An edit reaches the model only when it is committed, so the insert, delete and OK
+ * outside. An edit reaches the model only when it is committed, so the insert, delete, move and OK
  * handlers call terminaEdicao before they touch rows or close.
  */
 #include "C_FiltroGlobal2.h"
@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kalve {
 
@@ -106,10 +109,46 @@
     }
 };
 
+// The row the current criterion would take after moving by passo (-1 up, 1 down), or -1 when there
+// is no current criterion or no row on that side.
+int linhaDestino(const TF_FiltroGlobal2 &f, int passo)
+{
+    const QModelIndex atual = f.DBCtrlGrid1->currentIndex();
+    if (!atual.isValid())
+        return -1;
+    // From row 0 a step up gives -1 by itself; only the lower end needs a test.
+    const int destino = atual.row() + passo;
+    return destino < f.Q_Criterio->rowCount() ? destino : -1;
+}
+
+// Exchanges the current criterion with its neighbour and takes the cursor along.
+void moveCriterio(TF_FiltroGlobal2 &f, int passo)
+{
+    // Looked up before the edit is ended, so that a move with nowhere to go leaves the editor open.
+    const int destino = linhaDestino(f, passo);
+    if (destino < 0)
+        return;
+    // The rows are copied below, so the pending text has to be in them by then.
+    f.terminaEdicao();
+    const QModelIndex atual = f.DBCtrlGrid1->currentIndex();
+    const int origem = atual.row();
+    const int coluna = atual.column();
+    QList<CriterioFiltro> linhas = f.Q_Criterio->criterios();
+    linhas.swapItemsAt(origem, destino);
+    // The connector joins a row to the one above it, so it keeps its place: "A OU B" becomes
+    // "B OU A". Moved along with the criterion, the "OU" would end up in the first row, where it
+    // joins nothing, and the "E" of the first row would take its place.
+    std::swap(linhas[origem].conector, linhas[destino].conector);
+    f.Q_Criterio->defineCriterios(linhas);
+    // the reset dropped the current cell
+    f.DBCtrlGrid1->setFocus();
+    f.DBCtrlGrid1->setCurrentIndex(f.Q_Criterio->index(destino, coluna));
+}
+
 } // namespace
 
 // Replaces all rows at once. The reset makes attached views drop their current cell, which is why
-// showEvent chooses one again when none is valid.
+// showEvent chooses one again when none is valid and moveCriterio sets it after the exchange.
 void ModeloCriterios::defineCriterios(const QList<CriterioFiltro> &linhas)
 {
     beginResetModel();
@@ -280,23 +319,35 @@
     Label_Criterio->setFont(negrito);
     h->addWidget(Label_Criterio);
     h->addStretch();
-    DBNavigator1 = new QWidget(cabecalho);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    auto *nav = new QHBoxLayout(DBNavigator1);
-    nav->setContentsMargins(0, 0, 0, 0);
-    nav->setSpacing(0);
-    auto botaoNavegador = [&](const char *nome, const char *simbolo) {
-        auto *b = new QToolButton(DBNavigator1);
+    auto criaBarra = [&](const char *nome) {
+        auto *barra = new QWidget(cabecalho);
+        barra->setObjectName(QLatin1String(nome));
+        auto *d = new QHBoxLayout(barra);
+        d->setContentsMargins(0, 0, 0, 0);
+        d->setSpacing(0);
+        h->addWidget(barra);
+        return barra;
+    };
+    auto botaoNavegador = [](QWidget *barra, const char *nome, const char *simbolo) {
+        auto *b = new QToolButton(barra);
         b->setObjectName(QLatin1String(nome));
         b->setText(QLatin1String(simbolo));
         b->setFixedSize(25, 25);
-        nav->addWidget(b);
+        barra->layout()->addWidget(b);
         return b;
     };
-    B_Insere = botaoNavegador("B_Insere", "+");
-    B_Exclui = botaoNavegador("B_Exclui", "-");
-    h->addWidget(DBNavigator1);
+    // The order buttons have a bar of their own; the navigator keeps to insert and delete.
+    QWidget *ordem = criaBarra("Panel_Ordem");
+    QToolButton *sobe = botaoNavegador(ordem, "B_Sobe", "");
+    sobe->setArrowType(Qt::UpArrow);
+    QToolButton *desce = botaoNavegador(ordem, "B_Desce", "");
+    desce->setArrowType(Qt::DownArrow);
+    DBNavigator1 = criaBarra("DBNavigator1");
+    B_Insere = botaoNavegador(DBNavigator1, "B_Insere", "+");
+    B_Exclui = botaoNavegador(DBNavigator1, "B_Exclui", "-");
     disposicao->addWidget(cabecalho);
+    conecta(sobe, &QToolButton::clicked, this, [this](bool) { moveCriterio(*this, -1); });
+    conecta(desce, &QToolButton::clicked, this, [this](bool) { moveCriterio(*this, 1); });
     conecta(B_Insere, &QToolButton::clicked, this, [this](bool) { InsereCriterio(); });
     conecta(B_Exclui, &QToolButton::clicked, this, [this](bool) { ExcluiCriterio(); });
 
@@ -328,19 +379,41 @@
     disposicao->addWidget(DBCtrlGrid1);
     connect(DBCtrlGrid1, &QAbstractItemView::entered, this, [this](const QModelIndex &i) { atualizaCursor(i); });
     connect(DBCtrlGrid1, &QAbstractItemView::viewportEntered, this, [this] { atualizaCursor({}); });
-    // A change of operator can close or open the cell under a mouse that has not moved, so the
-    // cursor is worked out again from its present position. Outside the viewport an invalid index
-    // restores the normal cursor.
-    connect(Q_Criterio, &QAbstractItemModel::dataChanged, this, [this] {
+    // A change of operator can close or open the cell under a mouse that has not moved, and so can
+    // a criterion that changes places, which arrives as a reset. The cursor is then worked out again
+    // from its present position. Outside the viewport an invalid index restores the normal cursor.
+    auto refazCursor = [this] {
         const QPoint p = DBCtrlGrid1->viewport()->mapFromGlobal(QCursor::pos());
         atualizaCursor(DBCtrlGrid1->viewport()->rect().contains(p) ? DBCtrlGrid1->indexAt(p) : QModelIndex());
-    });
+    };
+    connect(Q_Criterio, &QAbstractItemModel::dataChanged, this, refazCursor);
+    connect(Q_Criterio, &QAbstractItemModel::modelReset, this, refazCursor);
 
     PopupMenu1 = criaMenu(QStringLiteral("PopupMenu1"));
     Insere1 = adicionaItemMenu(PopupMenu1, QStringLiteral("Insere1"), QString(), QKeySequence(Qt::Key_Insert),
                                B_Insere);
     Exclui1 = adicionaItemMenu(PopupMenu1, QStringLiteral("Exclui1"), QString(),
                                QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
+    QAction *itemSobe = adicionaItemMenu(PopupMenu1, QStringLiteral("Sobe1"), QString(),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Up), sobe);
+    QAction *itemDesce = adicionaItemMenu(PopupMenu1, QStringLiteral("Desce1"), QString(),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Down), desce);
+    // A direction is offered only while the current criterion has a row on that side.
+    auto atualizaOrdem = [this, sobe, desce, itemSobe, itemDesce] {
+        const bool podeSubir = linhaDestino(*this, -1) >= 0;
+        const bool podeDescer = linhaDestino(*this, 1) >= 0;
+        sobe->setEnabled(podeSubir);
+        itemSobe->setEnabled(podeSubir);
+        desce->setEnabled(podeDescer);
+        itemDesce->setEnabled(podeDescer);
+    };
+    // The answer depends on the current cell and on the number of rows. A reset clears the current
+    // cell without a currentChanged, so it is followed as well.
+    connect(DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, atualizaOrdem);
+    connect(Q_Criterio, &QAbstractItemModel::rowsInserted, this, atualizaOrdem);
+    connect(Q_Criterio, &QAbstractItemModel::rowsRemoved, this, atualizaOrdem);
+    connect(Q_Criterio, &QAbstractItemModel::modelReset, this, atualizaOrdem);
+    atualizaOrdem();
     DBCtrlGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBCtrlGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBCtrlGrid1->viewport()->mapToGlobal(p)); });
@@ -361,6 +434,18 @@
     Exclui1->setText(QCoreApplication::translate("TF_FiltroGlobal2", "&Excluir"));
     B_Insere->setToolTip(QCoreApplication::translate("TF_FiltroGlobal2", "Inserir registro (Insert)"));
     B_Exclui->setToolTip(QCoreApplication::translate("TF_FiltroGlobal2", "Excluir registro (Ctrl+Del)"));
+    // The order controls have no member of their own and are found by their names.
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("B_Sobe")))
+        b->setToolTip(QCoreApplication::translate("TF_FiltroGlobal2", "Mover critério para cima (Ctrl+Up)"));
+    if (auto *b = findChild<QToolButton *>(QStringLiteral("B_Desce")))
+        b->setToolTip(QCoreApplication::translate("TF_FiltroGlobal2", "Mover critério para baixo (Ctrl+Down)"));
+    const QList<QAction *> itens = PopupMenu1->actions();
+    for (QAction *item : itens) {
+        if (item->objectName() == QLatin1String("Sobe1"))
+            item->setText(QCoreApplication::translate("TF_FiltroGlobal2", "Mover para &cima"));
+        else if (item->objectName() == QLatin1String("Desce1"))
+            item->setText(QCoreApplication::translate("TF_FiltroGlobal2", "Mover para &baixo"));
+    }
     // The model keeps no titles, it translates them when asked; this signal makes the header ask
     // again.
     emit Q_Criterio->headerDataChanged(Qt::Horizontal, 0, ModeloCriterios::NumColunas - 1);
